The flow record is the part these tests know least about. Flows appear only as small elements inside a command, with their lists empty, and the only members checked afterwards are the trigger and the number that survive. Conditions, key conditions and commands held by a flow, the flow's remaining settings and the database check reaching its commands go untested, as do damaged or too new flow files. Add tests for these, so that a slip in reading or saving flows fails here instead of costing an author their events. Existing checks must keep their meaning.

The test-play test is where I start, because it is where flows are built from bytes. Its `flow` lambda writes ten byte fields, one name and three zero counts, and the test puts two such flows into a command. After loading, it looks at `m_vFlows.size()` and at one `m_nTrigger`. That proves the removal rule for test-play flows, but it says very little about the flow record itself.

The three zero counts are the main gap. A flow stores conditions, key conditions and commands after its name, and the lambda always leaves all three lists empty. If the reader took the lists in another order, or the writer left one out, three zero words would look the same either way. The test would still pass while real flows lost their content.

The lambda is also local to one test, so no other test can reuse that layout. The `nested` body next to it spells out the command's fields by hand, although `Command` already writes exactly those fields. The only reason is that `Command` hard-codes a zero for the number of nested flows. I want one description of each layout, which every test can fill as it needs.

So I give `Command` a last parameter with the bodies of its nested flows, defaulting to none, and move the flow layout to file scope as `FlowBody`. A small helper, `Counted`, writes a list as its count followed by the bodies. For an empty vector it writes the single zero word that `Command` writes today, so every present call of `Command` gets the same bytes as before.

The test-play test must keep its input exactly. With two flows, `Command(873, 0, 16, ...)` writes 8 fields, family 0, kind 16, the option byte 1, an empty text, three zero presence words, the count 2, the two flow bodies and a zero word count. That is the sequence written by hand today. The flows keep their name and the value 5 in their second byte, so the three expectations about sizes 1, 2 and 2 mean what they meant before.

For the layout test I load a flow with two conditions, one key condition and three commands. The different lengths matter: if two lists changed places, the sizes or the bytes would no longer agree. The condition has kind 2 and the commands have kind 11, and I look at the last element of each of these lists, so an early stop shows as well. Saving the flow again must give the same bytes apart from the name.

The name needs care. The flow header says that a name is emptied after reading, so the input carries one and the expected output carries an empty one. Comparing the output with the input directly would be wrong. Writing both with `FlowBody`, once with the name and once without, states the rule plainly and still checks every other byte.

For key conditions I know the end of the layout for certain: a count, then one byte per key, with 19 keys in a new condition. The order of the numbers before it is not something I want to guess in a test. I therefore check the tail against bytes written by hand, and take the part before it from the key condition's own save. The round trip of the members covers those numbers without fixing their order.

The member test gives the ten flow numbers the values 1 to 10 and the key condition's five numbers values of their own, including 300 and 65535 for the 16-bit words. Under a reader that dropped a member or stored a word in one byte, the lists of values would differ: 300 would come back as 44, for instance. The present test would notice none of this, since it reads back only the trigger.

Damaged files are the next gap. The record header promises that a failed load leaves the record as it was, and a flow is a good case because it has nested lists that may be half read. I load one flow with trigger 7, then offer it pieces of another file with trigger 8 and one more command. Using a different file is important: with pieces of the same file, a wrongly accepted trigger would go unnoticed.

That second file has 162 bytes, so cutting it at every length from 4 to 161 gives 158 broken inputs. They end inside the numbers, the name, the condition, the counts and both commands. Each must fail as `LoadFailure::kBroken`, and the flow must still save to its first file. I start at 4 because a shorter piece lacks even the version word, which is a question about files in general and not about flows.

A cut file has honest counts, so I also want counts that lie. A flow without elements is 38 bytes long as a file, and its last twelve bytes are the three counts. Replacing one of them at a time by `0xFFFFFFFF` asks for over four billion elements with at most eight bytes left. Such a count has to be refused for each of the three lists. A file of version 874 is different again: it must report `LoadFailure::kTooNew` and set `bFileTooNew`. A good load at the end shows that the flow is still usable and that the flag is cleared.

The last test covers the database check through a flow. The existing checks call it on single commands, while saving a flow depends on the check reaching its whole content. I put a command of kind 35 with sound 4 into the flow, and a copy of it into a flow nested in a second command. The fixture gives the Sound list four entries, so 4 is just past the end. `DatabaseChecksChange` must say true without touching the value, and after `ValidateDatabaseIndices` both commands hold sound 0 and the word 1, and nothing is left to change.

I leave the renumbering of triggers from older versions out of this. The expected numbers would have to come from the format's history, and inventing them here would only pin down a guess. Everything in the new cases stays at version 873, apart from the one file that is deliberately too new. The program itself does not change. The comment at the top of the file should mention the refused files, since they are now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Conditions, commands, flows, movement and shot objects and the two-integer
 // record: byte layouts written from the file format, every migration the
-// formats name, and the database checks.
+// formats name, the database checks, and the flow files a load refuses.
 #include <cmath>
 #include <vector>
 
@@ -28,9 +28,17 @@
     {49, 4, 0},   {50, 2, 0},   {51, 1, 0},   {52, 2, 0},   {53, 1, 0},  {54, 2, 0},  {55, 1, 0},   {56, 1, 0},
     {57, 1, 197}, {58, 1, 0},   {59, 2, 0},   {60, 1, 0},   {61, 1, 0},  {62, 1, 0},  {63, 1, 762}, {64, 1, 762}};
 
+// A counted list: u32 count, then the elements' bodies.
+std::string Counted(const std::vector<std::string>& bodies) {
+  Bytes b;
+  b.u32(static_cast<int64_t>(bodies.size()));
+  for (const std::string& body : bodies) b.add(body);
+  return b.s();
+}
+
 // A command body: fields, text, objects, nested flows, parameter words.
 Bytes Command(int version, int family, int kind, const std::vector<uint32_t>& words, int sound = 0,
-              const std::string& objects = "") {
+              const std::string& objects = "", const std::vector<std::string>& flows = {}) {
   Bytes b;
   b.u32(8).u8(family).u8(kind).u16(0).u16(0).u8(0).u16(sound).u8(1).u16(0).u32(1).str("");
   if (objects.empty()) {
@@ -39,9 +47,17 @@
   } else {
     b.add(objects);
   }
-  b.u32(0).u32(static_cast<int64_t>(words.size()));
+  b.add(Counted(flows)).u32(static_cast<int64_t>(words.size()));
   for (uint32_t w : words) b.u32(w);
   return b;
+}
+
+// A flow body of 873: ten byte fields (the third is test play, the sixth the
+// trigger), the name, then conditions, key conditions and commands.
+Bytes FlowBody(int trigger, int testPlay, const std::string& name = "", const std::vector<std::string>& conds = {},
+               const std::vector<std::string>& keys = {}, const std::vector<std::string>& cmds = {}) {
+  return Bytes().u32(10).u8(0).u8(5).u8(testPlay).u8(0).u8(0).u8(trigger).zeros(4).u32(1).str(name)
+      .add(Counted(conds)).add(Counted(keys)).add(Counted(cmds));
 }
 
 using FlowRecordsTest = RecordsTest;
@@ -139,6 +155,65 @@
   cEdShot back;
   ASSERT_TRUE(back.LoadFromBytes(shot.SaveToBytes()));
   EXPECT_EQ(back.m_nEffect, 0);
+}
+
+TEST_F(FlowRecordsTest, FlowLayoutWithItsThreeLists) {
+  // A key condition ends with its counted key bytes, 19 in a new one.
+  cFlowKey key;
+  ASSERT_EQ(key.m_vKeys.size(), 19u);
+  key.m_vKeys.assign(19, 0);
+  key.m_vKeys[0] = 1;
+  key.m_vKeys[18] = 2;
+  const std::string keyFile = key.SaveToBytes();
+  const std::string tail = Bytes().u32(19).u8(1).zeros(17).u8(2).s();
+  ASSERT_GT(keyFile.size(), tail.size());
+  EXPECT_EQ(keyFile.substr(keyFile.size() - tail.size()), tail);
+
+  // Lists of different lengths; the name is read and dropped.
+  const std::string cond = Bytes().u32(17).u8(2).zeros(27).u32(0).s();
+  const std::string keyBody = keyFile.substr(4);  // without the version word
+  const std::string cmd = Command(873, 0, 11, {}).s();
+  cEdFlow flow;
+  ASSERT_TRUE(flow.LoadFromBytes(File(873, FlowBody(7, 0, "名前", {cond, cond}, {keyBody}, {cmd, cmd, cmd}))));
+  EXPECT_EQ(flow.m_strName, "");
+  EXPECT_EQ(flow.m_nTrigger, 7);
+  ASSERT_EQ(flow.m_vConds.size(), 2u);
+  ASSERT_EQ(flow.m_vKeys.size(), 1u);
+  ASSERT_EQ(flow.m_vCmds.size(), 3u);
+  EXPECT_EQ(flow.m_vConds[1].m_nKind, 2);
+  EXPECT_EQ(flow.m_vKeys[0].m_vKeys, key.m_vKeys);
+  EXPECT_EQ(flow.m_vCmds[2].m_nKind, 11);
+  EXPECT_EQ(flow.SaveToBytes(), File(873, FlowBody(7, 0, "", {cond, cond}, {keyBody}, {cmd, cmd, cmd})));
+}
+
+TEST_F(FlowRecordsTest, FlowAndKeyConditionNumbersSurviveSaving) {
+  cEdFlow flow;
+  flow.m_nGroup = 1;
+  flow.m_nExclusive = 2;
+  flow.m_nTestPlay = 3;
+  flow.m_nCondMode = 4;
+  flow.m_nOnlyOnce = 5;
+  flow.m_nTrigger = 6;
+  flow.m_nTargetOther = 7;
+  flow.m_nTargetSlot = 8;
+  flow.m_nKeyTolerance = 9;
+  flow.m_nKeyOption = 10;
+  flow.m_vKeys.resize(1);
+  flow.m_vKeys[0].m_nMode = 2;
+  flow.m_vKeys[0].m_nWord1 = 300;
+  flow.m_vKeys[0].m_nWord2 = 65535;
+  flow.m_vKeys[0].m_nByte1 = 11;
+  flow.m_vKeys[0].m_nByte2 = 12;
+  cEdFlow back;
+  ASSERT_TRUE(back.LoadFromBytes(flow.SaveToBytes()));
+  EXPECT_EQ(std::vector<int>({back.m_nGroup, back.m_nExclusive, back.m_nTestPlay, back.m_nCondMode, back.m_nOnlyOnce,
+                              back.m_nTrigger, back.m_nTargetOther, back.m_nTargetSlot, back.m_nKeyTolerance,
+                              back.m_nKeyOption}),
+            std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ASSERT_EQ(back.m_vKeys.size(), 1u);
+  const cFlowKey& key = back.m_vKeys[0];
+  EXPECT_EQ(std::vector<int>({key.m_nMode, key.m_nWord1, key.m_nWord2, key.m_nByte1, key.m_nByte2}),
+            std::vector<int>({2, 300, 65535, 11, 12}));
 }
 
 TEST_F(FlowRecordsTest, CommandWordsObjectsAndCopies) {
@@ -214,16 +289,10 @@
 }
 
 TEST_F(FlowRecordsTest, TestPlayFlowsGoUnlessTheEditorOrTheSystemDataKeepsThem) {
-  // A flow of 873 (flag 2: test play), name "名前", three empty lists.
-  auto flow = [](int trigger, int testPlay) {
-    return Bytes().u32(10).u8(0).u8(5).u8(testPlay).u8(0).u8(0).u8(trigger).u8(0).u8(0).u8(0).u8(0).u32(1)
-        .str("名前").u32(0).u32(0).u32(0);
-  };
   // Nested test-play flows go unless the editor runs the game or the
   // system data keeps them.
-  Bytes nested = Bytes().u32(8).u8(0).u8(16).u16(0).u16(0).u8(0).u16(0).u8(1).u16(0).u32(1).str("")
-                     .u32(0).u32(0).u32(0).u32(2)
-                     .add(flow(1, 1).s()).add(flow(2, 0).s()).u32(0);
+  const Bytes nested =
+      Command(873, 0, 16, {}, 0, "", {FlowBody(1, 1, "名前").s(), FlowBody(2, 0, "名前").s()});
   cEdCmd c;
   ASSERT_TRUE(c.LoadFromBytes(File(873, nested)));
   ASSERT_EQ(c.m_vFlows.size(), 1u);
@@ -237,5 +306,62 @@
   EXPECT_EQ(c.m_vFlows.size(), 2u);
 }
 
+TEST_F(FlowRecordsTest, RefusedFlowFilesLeaveTheFlowAsItWas) {
+  const std::string cond = Bytes().u32(17).u8(2).zeros(27).u32(0).s();
+  const std::string cmd = Command(873, 0, 11, {}).s();
+  const std::string kept = File(873, FlowBody(7, 0, "", {cond}, {}, {cmd}));
+  const std::string other = File(873, FlowBody(8, 0, "", {cond}, {}, {cmd, cmd}));
+  cEdFlow flow;
+  ASSERT_TRUE(flow.LoadFromBytes(kept));
+  // Cut short anywhere after the version word.
+  for (size_t size = 4; size < other.size(); ++size) {
+    EXPECT_FALSE(flow.LoadFromBytes(other.substr(0, size))) << size;
+    EXPECT_EQ(nLastLoadFailure, LoadFailure::kBroken) << size;
+    EXPECT_EQ(flow.SaveToBytes(), kept) << size;
+  }
+  // Each of the three list counts, the last words of a flow without
+  // elements, claiming more than the file holds.
+  for (size_t fromEnd : {12u, 8u, 4u}) {
+    std::string lying = File(873, FlowBody(8, 0));
+    lying.replace(lying.size() - fromEnd, 4, Bytes().u32(-1).s());
+    EXPECT_FALSE(flow.LoadFromBytes(lying)) << fromEnd;
+    EXPECT_EQ(flow.SaveToBytes(), kept) << fromEnd;
+  }
+  // Written by a newer program.
+  EXPECT_FALSE(flow.LoadFromBytes(File(kDataVersion + 1, FlowBody(8, 0))));
+  EXPECT_EQ(nLastLoadFailure, LoadFailure::kTooNew);
+  EXPECT_NE(bFileTooNew, 0);
+  EXPECT_EQ(flow.SaveToBytes(), kept);
+  // The flow still takes a good file.
+  ASSERT_TRUE(flow.LoadFromBytes(other));
+  EXPECT_EQ(bFileTooNew, 0);
+  EXPECT_EQ(flow.SaveToBytes(), other);
+}
+
+TEST_F(FlowRecordsTest, DatabaseChecksReachTheCommandsOfNestedFlows) {
+  cEdCmd sound;
+  sound.m_nKind = 35;
+  sound.m_nSound = 4;  // just past the four sounds
+  sound.m_vParams = {4};
+  cEdFlow flow;
+  flow.m_vCmds.resize(2);
+  flow.m_vCmds[0] = sound;
+  flow.m_vCmds[1].m_nKind = 16;
+  flow.m_vCmds[1].m_vFlows.resize(1);
+  flow.m_vCmds[1].m_vFlows[0].m_vCmds.push_back(sound);
+  const cEdCmd& outer = flow.m_vCmds[0];
+  const cEdCmd& inner = flow.m_vCmds[1].m_vFlows[0].m_vCmds[0];
+  // Asking changes nothing.
+  EXPECT_TRUE(flow.DatabaseChecksChange());
+  EXPECT_EQ(outer.m_nSound, 4);
+  EXPECT_EQ(inner.m_nSound, 4);
+  flow.ValidateDatabaseIndices();
+  for (const cEdCmd* cmd : {&outer, &inner}) {
+    EXPECT_EQ(cmd->m_nSound, 0);
+    EXPECT_EQ(cmd->m_vParams, std::vector<uint32_t>{1});
+  }
+  EXPECT_FALSE(flow.DatabaseChecksChange());
+}
+
 }  // namespace
 }  // namespace records_test
